pw_cabread can extract a cabinet or test-decode it, but it cannot show what the file table says. A round-trip script that wants to check a stored size, date, attribute or folder placement has to turn to another tool. Add `pw_cabread -l CABINET`, which prints one line per file in table order: folder number, offset in the folder, size, DOS date and time, attribute flags and the stored name in UTF-8. It should decode no file data and write no files. A cabinet actually named `-l` must then be given as `./-l`.

The program has two modes today. With `-t` as the first of two arguments it decodes the cabinet and writes nothing, and with any other first argument it treats that argument as the cabinet and the second as the output folder. Neither mode reports what the file table holds. The record for each file carries `size`, `folderOffset`, `folder`, `dosDate`, `dosTime` and `attributes`, and `CabinetReader` hands these out through `files()`, so the data is already in memory once the reader is constructed.

That gap matters for a tool meant for round-trip scripts. Comparing extracted bytes proves that the data survived, but it says nothing about the stored dates, the attribute bits or the folder each file was placed in. A script that cares about those has to parse the output of some other decoder, which undermines the point of having a third, independent one.

I am adding a `-l` option beside `-t` instead of making extraction print the table as it goes. Printing during extraction would change the output of existing runs, and it would force a full decode just to look at a date. The header says that the `CabinetReader` constructor reads the tables and that `extract` decodes the folders. A listing can therefore construct the reader, walk `files()` and return without calling `extract`.

It follows that a clean listing is a weaker statement than a clean `-t`. A cabinet whose tables are sound but whose data is damaged should list without complaint, because no data block is decoded. The opening comment currently says that exit status 0 comes only when the whole cabinet decoded, and this becomes false for the new mode. I am extending that sentence so that for `-l` the status refers to the whole table having been printed.

The name needs some care. `safeRelativePath` decodes the stored bytes, then replaces backslashes and, as its comment says, throws for names that are absolute or contain dot parts. Those rules exist to produce a path below the output folder, and a listing produces no path. It should show the name as the cabinet holds it, backslashes included, since the stored separator is one of the things a round-trip check may want to see.

The decoding step is still common to both uses, so I am moving that one expression into a small function, `storedName`, which `safeRelativePath` then calls. The condition on `kAttributeNameIsUtf8` and the text passed to `pw::ansiToUtf8` stay the same, so extraction gets the same string as before. The alternative is to repeat the conditional in the listing code, but then the two modes could drift apart on which names count as UTF-8.

For the date and time I print the packed fields directly and do not go through a calendar type. The DOS date keeps the year since 1980 in the top seven bits, then four bits of month and five of day, while the time keeps hours, minutes and seconds halved. A zero date therefore comes out as 1980-00-00. That is not a real day, but it is an honest report of the stored value, and normalising it would hide exactly the sort of mistake a packer test looks for.

The attributes become a fixed column of six characters, in the order `r`, `h`, `s`, `a`, `x`, `u`, with a dash where the bit is clear. The last letter is the UTF-8 name flag, taken from the existing constant. A bare hexadecimal number would be slightly easier to produce but harder to read, and the fixed width keeps the columns aligned. Bits outside those six have no letter, which I accept because they have no conventional meaning to print.

Take a file stored as `docs\a.txt` in folder 0 at offset 0, with size 1234, date 0x583F, time 0x645C and attributes 0x20. Today `pw_cabread -l x.cab` sees three arguments, finds that the first is not `-t`, and tries to open a cabinet called `-l`, which normally ends in an error message and status 1. With the new mode the same command prints a row with 0, 0 and 1234 in right-aligned columns, followed by `2024-01-31 12:34:56 ---a-- docs\a.txt`, and returns 0. If the attributes were 0xA0, the flags would read `---a-u` and the name bytes would be used without conversion.

In `main`, the option string is taken from `argv[1]` only when `argc` is 3, as the present `testOnly` test does, so a wrong argument count still reaches the usage line and status 2. Both option modes take the cabinet from `argv[2]`. The one invocation that changes meaning is extracting a cabinet literally named `-l`. It now needs `./-l`, the same workaround that a cabinet named `-t` already needs.

Failures use the existing route. If a name does not convert from the ANSI code page, `ansiToUtf8` throws, and the handler in `main` presumably reports it as it does for extraction. I print row by row instead of collecting the whole text first, so the rows already printed show how far the table was good. Standard output is buffered, so a full disk may only show up late. The listing therefore flushes at the end and throws if the stream has failed, because a script must not get status 0 for a truncated listing.

The name goes last on the row because it is the only column that can contain spaces. A script can split off the first six fields, counting date and time separately, and take the rest of the line as the name. I am leaving out a heading and a totals line for the same reason: every line of output is then a file, and an empty table gives empty output.

A test should pin down the row for a cabinet with known fields, including one name with the UTF-8 flag and one in the code page. It should also check that files in a second folder show folder number 1 and that rows follow table order. A cabinet with a corrupted data block is worth including too: `-t` should fail on it while `-l` succeeds. Finally, running with only `-l` and no cabinet should still give the usage line and status 2.

@@ -2,10 +2,14 @@
 //   pw_cabread CABINET OUTDIR   extracts every file (names from the ANSI code page, or
 //                               UTF-8 when so flagged; backslashes make folders)
 //   pw_cabread -t CABINET       decodes everything and writes nothing
-// Exit status 0 only when the whole cabinet decoded.
+//   pw_cabread -l CABINET       prints the file table and decodes no data; one line per file:
+//                               folder, offset in the folder, size, date, time, attributes, name
+// Exit status 0 only when the whole cabinet decoded, or with -l when the whole table was printed.
 #include "cabinet/CabinetReader.h"
 #include "shell/CodePage.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,13 +22,20 @@
 
 namespace {
 
-// Decodes the stored name from the ANSI code page unless the UTF-8 attribute bit is set, and turns
+// The stored name in UTF-8: decoded from the ANSI code page unless the UTF-8 attribute bit is set.
+// Backslashes stay as they are.
+std::string storedName(const CabinetFileRecord& f)
+{
+    return (f.attributes & kAttributeNameIsUtf8) ? f.name : pw::ansiToUtf8(f.name, "a stored file name");
+}
+
+// Makes a relative path of the stored name: takes it in UTF-8 from storedName and turns
 // backslashes into separators. It throws for an absolute name or for any '.' or '..' part, so the
 // result always stays below the output folder. Example: docs\a.txt becomes docs/a.txt, and a\..\b
 // throws.
 fs::path safeRelativePath(const CabinetFileRecord& f)
 {
-    std::string name = (f.attributes & kAttributeNameIsUtf8) ? f.name : pw::ansiToUtf8(f.name, "a stored file name");
+    std::string name = storedName(f);
     for (char& c : name)
         if (c == '\\')
             c = '/';
@@ -96,21 +107,73 @@
     std::map<std::size_t, std::FILE*> open_;
 };
 
+// One character per known attribute bit, '-' where the bit is clear, so the column has a fixed
+// width. Example: 0x21 becomes r--a--.
+std::string attributeLetters(std::uint16_t attributes)
+{
+    struct Flag {
+        std::uint16_t bit;
+        char letter;
+    };
+    static constexpr Flag kFlags[] = {
+        {0x01, 'r'}, // read-only
+        {0x02, 'h'}, // hidden
+        {0x04, 's'}, // system
+        {0x20, 'a'}, // archive
+        {0x40, 'x'}, // run after extraction
+        {kAttributeNameIsUtf8, 'u'},
+    };
+    std::string text;
+    for (const Flag& flag : kFlags)
+        text += (attributes & flag.bit) ? flag.letter : '-';
+    return text;
+}
+
+// Prints the packed fields as they are stored, without checking that they name a real day or
+// time: a zero date shows as 1980-00-00.
+std::string dosTimestamp(std::uint16_t dosDate, std::uint16_t dosTime)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                  1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31,
+                  dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2);
+    return text;
+}
+
+// Prints the file table in its own order. The name comes last because it alone can hold spaces.
+void listFiles(const CabinetReader& reader)
+{
+    for (const CabinetFileRecord& f : reader.files())
+        std::printf("%5u %10" PRIu32 " %10" PRIu32 " %s %s %s\n",
+                    static_cast<unsigned>(f.folder), f.folderOffset, f.size,
+                    dosTimestamp(f.dosDate, f.dosTime).c_str(),
+                    attributeLetters(f.attributes).c_str(), storedName(f).c_str());
+    // Output is buffered, so a failed write may only show here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the listing");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // testOnly is worked out before the count check; any count other than 3 gets the usage line.
-    const bool testOnly = argc == 3 && std::string(argv[1]) == "-t";
+    // The mode is worked out before the count check; any count other than 3 gets the usage line.
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool testOnly = option == "-t";
+    const bool listOnly = option == "-l";
     if (argc != 3) {
-        std::fputs("usage: pw_cabread CABINET OUTDIR | pw_cabread -t CABINET\n", stderr);
+        std::fputs("usage: pw_cabread CABINET OUTDIR | pw_cabread -t CABINET | pw_cabread -l CABINET\n", stderr);
         return 2;
     }
     try {
-        // With -t the cabinet is the second argument; otherwise it is the first and the output
-        // folder the second.
-        const fs::path cabinet = testOnly ? argv[2] : argv[1];
+        // With -t or -l the cabinet is the second argument; otherwise it is the first and the
+        // output folder the second.
+        const fs::path cabinet = (testOnly || listOnly) ? argv[2] : argv[1];
         CabinetReader reader(cabinet);
+        if (listOnly) {
+            listFiles(reader);
+            return 0;
+        }
         std::optional<fs::path> outDir;
         if (!testOnly) {
             outDir = fs::path(argv[2]);
